The FaultMessage test compares only the final text. It does not show whether the intake raised the fault and named the entry it was reading, or whether the entry was worked out afterwards from the held values. The refusal of a number too large to read is also never tried for the time expansion, the FM/PM index, the frequency expansion or the modulating frequency. Have each row state which box, if any, the fault itself names, check that beside the message, and cover those four entries, so that a regression in the intake's naming is caught where it starts.

MessageAfterIntake runs ValidateEntries on the edited entries and returns FaultMessage for whatever RuntimeFault it catches. When nothing is caught, it returns FaultMessage for `later`, the fault given in the row. Both paths end in a plain string, so the loop sees only the text and has no means of telling which path produced it.

That matters because a hint can have two sources. A RuntimeFault raised while the intake reads an entry carries a FaultEntry with the index of that entry. When the fault carries none, FaultMessage falls back on the values in `params` to find the entry to blame. If the intake stopped raising on some entry, the helper would silently substitute `later`, which has the same kind, and the hint would then depend on the fallback. In some rows the text would probably come out wrong, but the failure would point at the message rather than at the intake. In others the fallback could happen to pick the right box and hide the loss.

Take `Text13=1e10`. Under the present lines the row expects the overflow text followed by the hint to enter a number up to 2147483646, and nothing else. Under the new lines the same text is expected, and the fault must also name `Text13`. The next row but one, `Text13=2147483647`, still fits in 32 bits, so the intake holds it and the fault comes later, as its comment about N + 1 says. That row states no box, and the check now requires that the fault names none.

The helper therefore returns a small FaultReport with the message and the box the fault names, which is empty when it names none. The box comes from `fault.entry()->index` looked up in kEntries. That table is in the order in which the action reads the entries, and the index is defined as the place in that same order, so the two belong together. I use `at` so that an index outside the table throws instead of reading past it. Both paths go through one lambda, so a caught fault and `later` are described in exactly the same way.

I considered a flag that only says whether the intake raised the fault. It is weaker, because it would not notice a fault that names the wrong entry. It would also be misleading, since ValidateEntries can raise a fault for a frequency scale that is not finite, and that fault belongs to no single entry. The named box is what FaultMessage acts on, so it is the better thing to pin down.

The rows are a std::tuple today, and a fourth element would have to be written in every one of them, mostly as an empty string. A local struct with a default for `readBox` lets the rows whose fault names no box stand as they are, and the structured binding in the loop keeps working. It also gives the columns names, which helps now that two of them concern an entry. With the tuple gone, its header is no longer needed, and EntryTable.h is included directly because the test now uses kEntries itself.

For numbers that are too large to read at all, the present rows try `Text8=1e400` and `Text4=1e400`, and the hexadecimal row covers `Text1`. I add `Text2`, `Text6`, `Text5` and `Text7` with the same 1e400. For `Text7=1e400` the expected message is the overflow text, then the line for the box \"f modulante: fm\" saying that the number is too large, and the fault must name `Text7`. The captions are written out literally, as in the other rows, so that a changed caption still shows up in the test. Together with the rows for `Text13` and `Text3`, every entry box is then named at least once by the intake.

The hexadecimal row gains most from the new check. `Text7` and `Text13` are also out of range there, and the point of the row is that W is read first. Its new expectation, `Text1`, states that order directly instead of only through the caption. `Text3=1e306` is a different case: the number itself is a valid double, and it overflows only when it is converted to hertz. The intake is still working on that entry, so the fault must name `Text3`.

None of the existing expected texts changes, and the message comparison stays in the loop beside the new one. Both expectations print the edits on failure, so a failing row is easy to find. The program itself needs no change: the new expectations rest on the documented behaviour of ValidateEntries, which names the entry it was reading when a count leaves the 32-bit range or a value overflows a double.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
 
+#include "engine/entries/EntryTable.h"
 #include "engine/entries/ValidateEntries.h"
 #include "tests/support/Entries.h"
 
@@ -17,18 +17,27 @@
 const RuntimeFault Overflow(FaultKind::Overflow), Index(FaultKind::IndexOutOfRange);
 const RuntimeFault Float(FaultKind::FloatingPoint), Memory(FaultKind::OutOfMemory);
 
-// The message for the fault the intake raises on `edits`, or else for `later`, raised after the intake
+// A fault's message, and the box the fault itself names as the one being read; empty when it names none.
+struct FaultReport {
+    std::string message;
+    std::string readBox;
+};
+
+// The report on the fault the intake raises on `edits`, or else on `later`, raised after the intake
 // held them.
-std::string MessageAfterIntake(const RuntimeFault& later, const std::string& edits)
+FaultReport ReportAfterIntake(const RuntimeFault& later, const std::string& edits)
 {
     AnalysisParameters params;
+    const auto report = [&params](const RuntimeFault& fault) {
+        return FaultReport{FaultMessage(fault, params), fault.entry() ? kEntries.at(fault.entry()->index).box : ""};
+    };
     support::RecordingSink sink;
     try {
         ValidateEntries(params, support::Edited(edits), sink);
     } catch (const RuntimeFault& fault) {
-        return FaultMessage(fault, params);
+        return report(fault);
     }
-    return FaultMessage(later, params);
+    return report(later);
 }
 
 // Only faults a press can raise with these entries: the fault's text, as written out here, then the entry
@@ -36,17 +45,28 @@
 TEST(FaultMessage, FollowsTheFaultTextWithTheEntryBehindIt)
 {
     const std::string hugeHex = "Text1=&H" + std::string(300, 'F');
-    const std::tuple<RuntimeFault, std::string, std::string> rows[] = {
+    struct Row {
+        RuntimeFault fault;
+        std::string edits;
+        std::string hint;
+        std::string readBox{};  // the box the intake was reading when it raised the fault, if any
+    };
+    const Row rows[] = {
         {Index, "Text13=-5", N + "positivo."},
-        {Overflow, "Text13=1e10", N + "fino a 2147483646."},
-        {Overflow, "Text13=-1e10", N + "positivo."},
+        {Overflow, "Text13=1e10", N + "fino a 2147483646.", "Text13"},
+        {Overflow, "Text13=-1e10", N + "positivo.", "Text13"},
         {Overflow, "Text13=2147483647", N + "fino a 2147483646."},  // N + 1 overflows
         {Overflow, "Text13=2147483646.6", N + "fino a 2147483646."},
-        {Overflow, "Text8=1e400", "\nCasella \"Ampiezza di picco portante" + TooLarge},
-        {Overflow, "Text4=1e400", "\nCasella \"Indice di modulazione AM" + TooLarge},
+        {Overflow, "Text2=1e400", "\nCasella \"Fattore di espansione asse tempi" + TooLarge, "Text2"},
+        {Overflow, "Text8=1e400", "\nCasella \"Ampiezza di picco portante" + TooLarge, "Text8"},
+        {Overflow, "Text4=1e400", "\nCasella \"Indice di modulazione AM" + TooLarge, "Text4"},
+        {Overflow, "Text6=1e400", "\nCasella \"Indice di modulazione MF o PM" + TooLarge, "Text6"},
+        {Overflow, "Text5=1e400", "\nCasella \"Fattore di espansione asse frequenze per FM e PM" + TooLarge, "Text5"},
+        {Overflow, "Text7=1e400", "\nCasella \"f modulante: fm" + TooLarge, "Text7"},
         // W is read before N and fm; its hexadecimal number overflows the double.
-        {Overflow, "Text7=1e400|Text13=1e10|" + hugeHex, "\nCasella \"Ampiezza finestra di calcolo" + TooLarge},
-        {Overflow, "Text3=1e306", "\nCasella \"f portante: fp" + TooLarge},  // beyond a double in hertz
+        {Overflow, "Text7=1e400|Text13=1e10|" + hugeHex,
+         "\nCasella \"Ampiezza finestra di calcolo" + TooLarge, "Text1"},
+        {Overflow, "Text3=1e306", "\nCasella \"f portante: fp" + TooLarge, "Text3"},  // beyond a double in hertz
         {Float, "Text2=1e306", "\nCasella \"Fattore di espansione asse tempi" + TooLarge},
         // Kf·mf overflows: the larger of the two is to blame.
         {Float, "Text5=1e200|Text6=-1e250|Combo1=FM", "\nCasella \"Indice di modulazione MF o PM" + TooLarge},
@@ -66,8 +86,10 @@
     EXPECT_STREQ(FaultText(FaultKind::IndexOutOfRange), "Errore: indice fuori dall'intervallo.");
     EXPECT_STREQ(FaultText(FaultKind::FloatingPoint), "Errore di calcolo in virgola mobile.");
     EXPECT_STREQ(FaultText(FaultKind::OutOfMemory), "Memoria insufficiente per il numero di campioni richiesto.");
-    for (const auto& [fault, edits, hint] : rows) {
-        EXPECT_EQ(MessageAfterIntake(fault, edits), FaultText(fault.kind()) + hint) << edits;
+    for (const auto& [fault, edits, hint, readBox] : rows) {
+        const FaultReport report = ReportAfterIntake(fault, edits);
+        EXPECT_EQ(report.message, FaultText(fault.kind()) + hint) << edits;
+        EXPECT_EQ(report.readBox, readBox) << edits;
     }
     // Outside the action there are figures but no entry.
     EXPECT_EQ(
